Transform lists cannot be read when they use CSS notation. `rotate(45deg)` and `translate(10px, 20px)` are refused because of the unit, `translateX`, `translateY`, `scaleX`, `scaleY` and `skew` are unknown names, and `none` fails for lack of a parenthesis. Artwork that uses this notation should load like the equivalent SVG form.

Please accept `deg`, `grad`, `rad` and `turn` on the angles of rotations and skews, `px` on translations and rotation centres, those five functions, and `none` alone as the identity. Quarter turns such as `0.25turn` should convert to exact degrees. A unit where it does not belong must still be an error.

The argument loop in `ParseTransform` knows only bare numbers. It calls `scanner.Number()`, hands the result straight to `args.Add`, skips a separator and looks for the closing parenthesis. Nothing in that sequence allows for text attached to a number, so a unit is always taken as the start of the next number.

With `rotate(90deg)` the present lines read 90 and add it. `SkipSeparator` finds neither white space nor a comma, so the scanner stays on the `d`. That is not `)` and the text is not at its end, so the loop calls `Number` again, which throws because `deg)` is not a number. The author wrote a perfectly clear quarter turn and gets an error.

The function names have a separate problem. `translateX(10)` gets through the loop without trouble, but `Function` has no branch for that name, so it reaches the final throw and reports an unknown transform. The same happens to `translateY`, `scaleX`, `scaleY` and `skew`. The keyword `none` fails earlier: its letters are taken as a function name, and the check for an opening parenthesis then throws.

These are all parts of one notation, so I treat them as one need. Accepting `translate(10px)` while refusing `translateX(10px)` would only move the point at which such artwork fails. `SvgReader.cpp` parses element transforms through `ParseTransform`, and `SvgWriter.cpp` calls it too, so support at this level reaches both without any change on their side.

I convert units while reading, before a value enters `Arguments`. The values kept there are then always degrees for angles and user units for lengths, and the existing branches of `Function` need not know about units. The alternative is to store a unit beside each value and have every branch check and convert it, which spreads the same decision over the whole function and makes it easy to forget in one branch.

The conversion has to know what a number means, because `10deg` makes sense in `rotate` and none in `translate`. `QuantityOf` answers that from the function name and the argument's index. The index matters only for `rotate`, where the first number is an angle and the two behind it are the centre, so `rotate(45deg, 10px, 10px)` can carry a different unit in each role. For `matrix`, the scale functions and unknown names the answer is a plain factor, which takes no unit.

When a unit is not allowed, `ReadArgument` returns the bare number and leaves the scanner in front of the letters. The loop then calls `Number` on those letters exactly as it does today, so `scale(2px)` and `translate(10deg)` fail with the error they already produce. I prefer this to a new message, because existing error texts stay put.

A unit must also end where the argument ends: white space, a comma, the closing parenthesis or the end of the text has to follow. Without that check `translate(10px20)` would read as two numbers, although CSS sees a single malformed unit there. One message does change as a result. For `rotate(45deg` with no closing parenthesis the unit is now consumed, so the error becomes the one about the missing `)`, which describes the actual mistake better.

For lengths I accept only `px`, because one `px` is one user unit and needs no factor. Units such as `mm` or `pt` depend on a resolution, and the reader probably has its own rule for that in `UserLength`. A second copy of the rule here could disagree with it, so I keep this code free of physical lengths.

Exactness decides how the angle conversions are written. The `rotate` branch passes its value to `Rotation`, which probably gives exact matrices only for exact quarter turns, so the degrees must not be slightly off. For `grad` I divide by 10 before multiplying by 9: 100 becomes 10, then 90. For `turn` I take `fmod` with 1 and multiply by 360, so 0.25 becomes 90, 1.25 also becomes 90, and a huge count of turns cannot overflow. For `rad` I divide by `kPi` first, so 1.5707963267948966, which is the double nearest half of pi, gives 0.5 and then 90.

`skew` is a matrix of its own and not shorthand for `skewX` followed by `skewY`. Composing those two would add a product of both tangents to one of the diagonal entries, whereas `skew` keeps both diagonal entries at 1. Its first angle goes into `c` and its second into `b`, with 0 for a missing second angle. Since that makes four uses of the same tangent expression, I put it in `Slope` and let `skewX` and `skewY` use it too; the arithmetic is the same, so their results do not move.

`none` is a complete value and not a member of a list. I compare the trimmed text with it before scanning starts and return the default matrix, which is the identity. In `none rotate(5)` the comparison fails, so the word still runs into the parenthesis check and is refused. Reading letters is now needed for names and for units, so both go through `LeadingLetters`, and an empty name still reaches the same check as before.

Working through `translateX(10px) scaleX(2)`: the present lines read 10 and then throw on `px`. With the change the first function gives a translation by 10, 0 and the second the matrix 2, 0, 0, 1, 0, 0. The product is 2, 0, 0, 1, 10, 0, which sends the point 1, 0 to 12, 0, the same as `translate(10) scale(2, 1)`. One assumption to check is that `Number` stops cleanly in front of a letter. It should, since it also serves path data, and none of the accepted units begins with `e`, so none can be mistaken for an exponent.

Tests should compare each new spelling with its SVG equivalent: `rotate(0.25turn)`, `rotate(100grad)` and `rotate(90deg)` against `rotate(90)`, with exact equality, and `skew(30deg, 10deg)` against a `matrix` built from the two tangents, with a tolerance. They should also pin a rotation about a centre given in `px`, `none` with white space around it, and the refusals: `scale(2px)`, `translate(10deg)`, `translate(10px20)`, `scaleX(1, 2)` and `none rotate(5)`.

@@ -3,7 +3,9 @@
  * composition, inversion, a finiteness test and a length scale. ParseTransform splits the text
  * into named functions, collects each one's numbers, builds its matrix in Function and multiplies
  * it onto the running total from the right, so the first function listed is the last one applied
- * to points.
+ * to points. Besides the SVG functions it reads the CSS notation for the same transforms: units on
+ * angles and lengths, the one-axis functions, skew and the keyword none. ReadArgument converts the
+ * units, so Function sees only degrees and user units.
  */
 #include "svg/SvgTransform.h"
 
@@ -39,7 +41,74 @@
 
 bool IsNameChar(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
 
-// The numbers of one transform function: the first six kept (no function takes more), all of them counted.
+// The letters at the start of text: the name of a function, or the unit written behind a number.
+std::string_view LeadingLetters(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && IsNameChar(text[length])) ++length;
+    return text.substr(0, length);
+}
+
+void Skip(NumberScanner& scanner, std::size_t characters)
+{
+    for (std::size_t i = 0; i < characters; ++i) scanner.Advance();
+}
+
+// What a number of a transform function means, which decides the units it may carry.
+enum class Quantity { Factor, Length, Angle };
+
+Quantity QuantityOf(std::string_view name, std::size_t index)
+{
+    if (name == "translate" || name == "translateX" || name == "translateY") return Quantity::Length;
+    if (name == "skew" || name == "skewX" || name == "skewY") return Quantity::Angle;
+    // The two numbers behind the angle are the centre.
+    if (name == "rotate") return index == 0 ? Quantity::Angle : Quantity::Length;
+    return Quantity::Factor;
+}
+
+// Brings value from unit to degrees or user units; false when the quantity does not take that unit.
+// Quarter turns come out as exact multiples of 90: 100grad, 0.25turn and 1.5707963267948966rad are
+// all 90.
+bool ConvertUnit(double& value, std::string_view unit, Quantity quantity)
+{
+    if (quantity == Quantity::Length) return unit == "px";  // one user unit
+    if (quantity != Quantity::Angle) return false;
+    if (unit == "deg") return true;
+    if (unit == "grad") {
+        value = value / 10.0 * 9.0;
+        return true;
+    }
+    if (unit == "rad") {
+        value = value / kPi * 180.0;
+        return true;
+    }
+    if (unit == "turn") {
+        // Whole turns change nothing, and without them the product cannot overflow.
+        value = std::fmod(value, 1.0) * 360.0;
+        return true;
+    }
+    return false;
+}
+
+// The next number of text, which scanner reads, with its unit if it has one. Letters that are no unit
+// for this quantity stay unread, so that reading the next number reports them.
+double ReadArgument(NumberScanner& scanner, std::string_view text, Quantity quantity)
+{
+    double value = scanner.Number();
+    const std::string_view rest = text.substr(text.size() - scanner.Remaining());
+    const std::string_view unit = LeadingLetters(rest);
+    // The unit has to end with the argument: "10px20" is not 10px and 20.
+    const std::string_view after = rest.substr(unit.size());
+    const bool ends = after.empty() || IsSpace(after[0]) || after[0] == ',' || after[0] == ')';
+    if (ends && ConvertUnit(value, unit, quantity)) Skip(scanner, unit.size());
+    return value;
+}
+
+// How far a skew by this angle moves a point for each unit of its distance from the axis.
+double Slope(double degrees) { return std::tan(degrees * kPi / 180.0); }
+
+// The numbers of one transform function, in degrees and user units: the first six kept (no function takes
+// more), all of them counted.
 struct Arguments {
     double values[6] = {0, 0, 0, 0, 0, 0};
     std::size_t count = 0;
@@ -73,6 +142,14 @@
         need(n == 1 || n == 2, "1 or 2 numbers");
         return {args[0], 0, 0, n == 2 ? args[1] : args[0], 0, 0};
     }
+    if (name == "translateX" || name == "translateY") {
+        need(n == 1, "1 number");
+        return name == "translateX" ? Translation(args[0], 0) : Translation(0, args[0]);
+    }
+    if (name == "scaleX" || name == "scaleY") {
+        need(n == 1, "1 number");
+        return name == "scaleX" ? Matrix{args[0], 0, 0, 1, 0, 0} : Matrix{1, 0, 0, args[0], 0, 0};
+    }
     if (name == "rotate") {
         need(n == 1 || n == 3, "1 or 3 numbers");
         if (n == 1) return Rotation(args[0]);
@@ -80,13 +157,18 @@
         // leaves 10, 10 in place.
         return Multiply(Translation(args[1], args[2]), Multiply(Rotation(args[0]), Translation(-args[1], -args[2])));
     }
+    if (name == "skew") {
+        need(n == 1 || n == 2, "1 or 2 numbers");
+        // Both angles act at once, which is not the same as skewX followed by skewY.
+        return {1, n == 2 ? Slope(args[1]) : 0, Slope(args[0]), 1, 0, 0};
+    }
     if (name == "skewX") {
         need(n == 1, "1 number");
-        return {1, 0, std::tan(args[0] * kPi / 180.0), 1, 0, 0};
+        return {1, 0, Slope(args[0]), 1, 0, 0};
     }
     if (name == "skewY") {
         need(n == 1, "1 number");
-        return {1, std::tan(args[0] * kPi / 180.0), 0, 1, 0, 0};
+        return {1, Slope(args[0]), 0, 1, 0, 0};
     }
     throw SvgValueError("unknown transform " + Quoted(name));
 }
@@ -140,18 +222,16 @@
 Matrix ParseTransform(std::string_view text)
 {
     Matrix total;
+    // The keyword is a whole value: inside a list it is refused like any name without numbers.
+    if (Trim(text) == "none") return total;
     NumberScanner scanner(text);
     scanner.SkipSpace();
     while (!scanner.AtEnd()) {
         // The unread tail of text, kept so that the name can be sliced out as a view while its
         // letters are consumed one Advance at a time.
         const std::string_view rest = text.substr(text.size() - scanner.Remaining());
-        std::size_t length = 0;
-        while (IsNameChar(scanner.Peek())) {
-            ++length;
-            scanner.Advance();
-        }
-        const std::string_view name = rest.substr(0, length);
+        const std::string_view name = LeadingLetters(rest);
+        Skip(scanner, name.size());
         if (name.empty()) throw SvgValueError("expected a transform, found " + Quoted(scanner.Token()));
         scanner.SkipSpace();
         if (scanner.Peek() != '(') throw SvgValueError("expected \"(\" after " + Quoted(name));
@@ -160,7 +240,7 @@
         scanner.SkipSpace();
         while (scanner.Peek() != ')') {
             if (scanner.AtEnd()) throw SvgValueError("expected \")\" after the numbers of " + Quoted(name));
-            args.Add(scanner.Number());
+            args.Add(ReadArgument(scanner, text, QuantityOf(name, args.count)));
             scanner.SkipSeparator();
         }
         scanner.Advance();
